The tests of the open-project dialog point the shared projects root at a temporary folder. Two of them put the old root back only in their last line. When an assertion ends the search test early, the root keeps naming a temporary folder that is already deleted, and later tests in the same run inherit it. Those two tests also go on when the temporary folder could not be created. Every test here should get its previous root back however it ends, and should stop if its folder is missing. Please also cover that the dialog lists the projects of whichever root is set.

`g_ProjectsRootPath` is a global of the program, and the dialog takes its project list from the folder it names. Each test here creates a `QTemporaryDir`, remembers the global in `previousRoot`, and assigns the temporary path. What differs between the tests is how the old value comes back, and that difference is the weakness.

In the search test the restore is a plain assignment in the last line. Before it stand fatal assertions, among them the `ASSERT_TRUE` on creating the folders and the `ASSERT_EQ` on `dlg.SL.size()`. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the assignment. The `QTemporaryDir` is still destroyed on that return, which deletes the folder while the global goes on naming it.

Take a run in which the root is an empty string before the search test, and suppose the dialog lists two names instead of three. Under the present lines `ASSERT_EQ(dlg.SL.size(), 3)` returns, and `g_ProjectsRootPath` holds the path of the deleted temporary folder for the rest of the process. With the restore in a destructor, the same failure still returns at the same point, but the global is an empty string again. One broken expectation then stays one failure and cannot mislead a later test that reads the root.

The window-size test has the same trailing assignment after `dlg.hide()`. The lines around it use `EXPECT_` checks, which do not return, so it is less exposed today. It is still one fatal assertion or one exception away from the same leak, and I am about to give it a fatal assertion myself, so it has to change along with the search test.

There is a second gap in those two tests: neither asks whether the temporary folder exists. `QTemporaryDir::path()` is empty when creation failed, and a `QDir` made from an empty path stands for the current directory. In the search test the `mkdir` calls would then create "Plant Line 1" and its companions in the working directory and leave them there. The test about the folder name that is not UTF-8 already has `ASSERT_TRUE(projects.isValid())`, and I want the same line in the other two.

That third test also shows a sound way to restore, with a `qScopeGuard` declared right after the assignment. Copying the guard into the other tests would fix the leak, but it would repeat four lines of setup per test, and a new test could again forget one of them. The shared test helpers already have `TempAppDir`, a temporary folder that becomes the program folder while the object lives. A small class of the same shape for the projects root, `TempProjectsDir`, fits that convention, and I keep it local because only these tests need it here.

I also considered a GoogleTest fixture with `TEST_F`. It would restore just as reliably, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check that no other source uses the `OpenConf` suite. A fixture also gives each test exactly one folder, while I want one test to hold two at the same time. An object declared in the test body has neither limit and leaves the test names alone.

The constructor cannot contain a fatal assertion, because those macros need a function returning `void`. `TempProjectsDir` therefore offers `isValid()`, and each test asserts on it before doing anything else with the folder. If the folder is missing the test stops there, and the destructor still puts the old root back. `addProject` wraps the `mkdir` call and returns its result, so the tests keep asserting on every project folder they create.

The order of destruction matters in two places. Inside `TempProjectsDir` the destructor body runs before the members are destroyed, so the global leaves the temporary path before `dir_` deletes the folder. In the test with the odd name, the guard `removeOdd` is declared after `projects` and so runs before it. The folder that Qt's own clean-up cannot see is still removed first, as the comment there requires, and that guard stays as it is.

The dialogs are declared after the folder as well, so they are now destroyed while the root still names the temporary folder. In the first two tests the root currently changes back just before the dialog goes. I expect no difference from this, because the third test already has the new order: its restoring guard is declared before its dialog.

The new test should pin down both halves of the arrangement. It creates one root holding "Plant" and reads a fresh dialog's `SL`, which must be exactly that name. Then, in an inner scope, it creates a second root holding "Boiler" and expects exactly "Boiler". After the inner scope ends, a fresh dialog must list "Plant" again, and after the outer scope `g_ProjectsRootPath` must equal the value taken at the start. Each list has a single entry, so the test does not depend on the order in which the dialog lists folders.

Each of those readings uses its own `TFOpenConf`, made in a small lambda that calls `Load_Existing_Configuration()` and returns `SL`. Reusing one dialog would also test whether a second load clears the first list, which is a different question that I leave out. The test fills the default texts first, as the others that load them do. The checks that exist today keep their expected values, and the program itself is not touched.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// A temporary folder that becomes the projects folder while the object lives. The folder before it
+// comes back however the test ends: a failed ASSERT leaves the test at once, and the tests after it
+// must not look for projects in a folder that is gone.
+class TempProjectsDir {
+public:
+    TempProjectsDir() : previous_(g_ProjectsRootPath) { g_ProjectsRootPath = dir_.path(); }
+    ~TempProjectsDir() { g_ProjectsRootPath = previous_; }
+    // Asked first by every test: without a folder the path is empty, which is the working folder.
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString file(const QString& name) const { return dir_.path() + u'/' + name; }
+    // Makes the folder of a project; false when the file system refuses it.
+    bool addProject(const QString& name) const { return QDir(dir_.path()).mkdir(name); }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+};
+
 // The open dialog can be made larger or smaller; the list keeps its margins to all four sides and
 // the buttons stay at the bottom.
 TEST(OpenConf, TheListFollowsTheWindowSize) {
     if (Text_Table.size() < kTextTableSize) Load_Default_Language();
-    QTemporaryDir projects;
-    const QString previousRoot = g_ProjectsRootPath;
-    g_ProjectsRootPath = projects.path();
+    TempProjectsDir projects;
+    ASSERT_TRUE(projects.isValid());
     TFOpenConf dlg;
     EXPECT_EQ(dlg.size(), QSize(377, 351));
     dlg.show();  // a window lays itself out again when the user drags its border
@@ -46,16 +64,15 @@
             dlg.grab().save(QStringLiteral("%1/open_conf_%2.png").arg(QString::fromLocal8Bit(dir)).arg(c.size.width()));
     }
     dlg.hide();
-    g_ProjectsRootPath = previousRoot;
 }
 
 // Where the file system tells names apart by case, so does the search: each spelling finds its own
 // folder, and a spelling no folder has finds nothing.
 TEST(OpenConf, SearchComparesNamesAsTheFileSystemDoes) {
-    QTemporaryDir projects;
-    const QString previousRoot = g_ProjectsRootPath;
-    g_ProjectsRootPath = projects.path();
-    for (const char* p : {"Plant Line 1", "plant line 1", "alpha"}) ASSERT_TRUE(QDir(projects.path()).mkdir(p));
+    TempProjectsDir projects;
+    ASSERT_TRUE(projects.isValid());
+    for (const char* p : {"Plant Line 1", "plant line 1", "alpha"})
+        ASSERT_TRUE(projects.addProject(QString::fromLatin1(p))) << p;
     TFOpenConf dlg;
     dlg.Load_Existing_Configuration();
     ASSERT_EQ(dlg.SL.size(), 3);
@@ -65,7 +82,6 @@
         EXPECT_EQ(dlg.SL[i], QString::fromLatin1(name));
     }
     for (const char* name : {"PLANT LINE 1", "Alpha", ""}) EXPECT_EQ(dlg.Search_Open_Conf(QString::fromLatin1(name)), -1) << name;
-    g_ProjectsRootPath = previousRoot;
 }
 
 // A project folder copied from a system with a single-byte character set ("Caf\xE9 line" in
@@ -74,19 +90,16 @@
 // plain files are no projects.
 TEST(OpenConf, AFolderWhoseNameIsNotUtf8IsListedAndSaysWhyItCannotBeOpened) {
     if (Text_Table.size() < kTextTableSize) Load_Default_Language();
-    QTemporaryDir projects;
+    TempProjectsDir projects;
     ASSERT_TRUE(projects.isValid());
-    const QString previousRoot = g_ProjectsRootPath;
-    g_ProjectsRootPath = projects.path();
-    const auto restore = qScopeGuard([&previousRoot] { g_ProjectsRootPath = previousRoot; });
     const QByteArray root = QFile::encodeName(projects.path());
     const QByteArray odd = root + "/Caf\xE9 line";
     ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
     // The temporary folder's own clean-up cannot see the odd name: it is removed here.
     const auto removeOdd = qScopeGuard([&odd] { ::rmdir(odd.constData()); });
-    ASSERT_TRUE(QDir(projects.path()).mkdir(QStringLiteral("Plant")));
-    ASSERT_TRUE(QDir(projects.path()).mkdir(QStringLiteral("ctrl\x01name")));
-    testing_support::writeAll(projects.path() + QStringLiteral("/notes.txt"), "not a project");
+    ASSERT_TRUE(projects.addProject(QStringLiteral("Plant")));
+    ASSERT_TRUE(projects.addProject(QStringLiteral("ctrl\x01name")));
+    testing_support::writeAll(projects.file(QStringLiteral("notes.txt")), "not a project");
 
     TFOpenConf dlg;
     dlg.Load_Existing_Configuration();
@@ -104,4 +117,30 @@
     EXPECT_EQ(dlg.Why_Not_Openable(QStringLiteral("Plant")), QString());
 }
 
+// The dialog lists the projects of the folder that is the projects folder when it reads them; once a
+// temporary one is gone, the folder before it is listed again.
+TEST(OpenConf, TheListComesFromTheProjectsFolderInUse) {
+    if (Text_Table.size() < kTextTableSize) Load_Default_Language();
+    const QString before = g_ProjectsRootPath;
+    const auto listed = [] {
+        TFOpenConf dlg;
+        dlg.Load_Existing_Configuration();
+        return dlg.SL;
+    };
+    {
+        TempProjectsDir outer;
+        ASSERT_TRUE(outer.isValid());
+        ASSERT_TRUE(outer.addProject(QStringLiteral("Plant")));
+        EXPECT_EQ(listed(), (QStringList{QStringLiteral("Plant")}));
+        {
+            TempProjectsDir inner;
+            ASSERT_TRUE(inner.isValid());
+            ASSERT_TRUE(inner.addProject(QStringLiteral("Boiler")));
+            EXPECT_EQ(listed(), (QStringList{QStringLiteral("Boiler")}));
+        }
+        EXPECT_EQ(listed(), (QStringList{QStringLiteral("Plant")}));
+    }
+    EXPECT_EQ(g_ProjectsRootPath, before);
+}
+
 }  // namespace
